In the Explore window, the performances gathered for breeding can only be added to or cleared as a whole. One wrong file means starting over, and performances beyond the eighth disappear without a word. Let the user select gathered performances and remove them, also with Delete, or keep only the selected ones. Let a single selected one become B for the morph, and let ticked candidates join the list so that they can be crossed with other performances. Show under the list how many are gathered and how many of the last addition did not fit.

The gathered performances live in two places: `parentList_` holds names and images, and `parents_` shows the names as rows. `addParents` appends to both, and the `Clear` handler empties both. Around those lines I find no way to take out a single entry, so the user who picks one wrong file among six has to press `Clear` and gather the other five again.

The second weakness is in `addParents`. Its loop breaks as soon as `parentList_.size()` reaches `Explorer::kCandidates`, which is 8, and the comment there admits that the rest are dropped without a message. The user who adds a large selection of files has to count rows to notice it.

The third gap concerns the candidates. The `Again` handler passes the ticked indices to `breedAgain`, and that is all a tick is used for there. A good candidate therefore cannot be crossed with a file or with the edit through the list, although `explorer_.candidates()` already hands out the images and `addParents` accepts any `Named`.

Everything I want acts on the same list, so I build it around the list's selection. `parents_` gets `ExtendedSelection`, which means several rows can be selected with Shift or Ctrl. Three `QAction` objects then work on the selected rows: `Remove`, `Remove the others` and `Use as B`. I prefer actions to plain buttons with their own handlers because one action can serve the context menu, a button and the Delete key. A small helper, `buttonFor`, makes a button that triggers an action and follows its enabled state, so the two cannot disagree.

The Delete shortcut needs the right context. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so pressing Delete in the strength field or elsewhere in the window never removes a performance. The key also appears beside the entry in the context menu, which makes it easy to find.

Removal has one trap: the indices of `parentList_` and the rows of `parents_` must stay matched, because `Use as B` looks up the image by row. I therefore remove from both in one lambda and go from the last row to the first. With five performances and rows 1 and 3 selected, row 3 goes first and row 1 second, which leaves the former rows 0, 2 and 4 in both places. In ascending order, removing row 1 would shift the old row 3 to row 2, and the second removal would hit the wrong entry.

After `Remove`, I select the row that now stands where the first removed one stood, or the last row if the removal reached the end. In the example, that is row 1, the former row 2. Pressing Delete repeatedly then takes out one performance after another without going back to the mouse. If the list is empty afterwards, nothing is selected and the actions are disabled.

`Use as B` is enabled only when exactly one row is selected, since there is a single B. It calls the existing `setPartner`, the same function a dropped performance reaches, so the label and the slider should behave as they do for any other B. The performance stays in the list, because using it as a morph target says nothing about breeding from it.

For the cap, I keep the rule and make its effect visible. `addParents` computes the room left, takes as many as fit from the front, and passes the remainder to a count line under the list. Take ten performances added to an empty list. Today the loop stops at the ninth, eight rows appear and nothing is said. With the new lines `room` is 8, `taken` is 8, and the line reads "8 of 8 (2 left out)". Adding one performance to an empty list gives "1 of 8 (two needed to breed)", and five give "5 of 8".

A message box would be the obvious alternative, since `dialogs_.inform` is used right there in the `Breed` handler. I decide against it because adding too many is harmless, and a box interrupts a drop that otherwise worked. It would also raise a dialog in a path that opens none today, which scripted tests might not expect. The remark about left-out performances describes the last addition only, so the next addition, removal or clear replaces it.

The count line has to be updated from `addParents`, outside the constructor where the label is made. I look it up by object name in `showParentCount`, rather than adding a member, so the class declaration stays as it is. The lookup happens only when the list changes, so its cost does not matter. The minimum of two becomes `kParentsNeeded`, shared by the text rule and the `Breed` check, and the message shown for too few parents keeps its words.

Ticked candidates join through a new button next to `Keep` and `Again`. The loop that collects ticked indices moves out of the `Again` handler into a lambda that both use, so `breedAgain` still receives {0, 3} when the first and fourth boxes are ticked. The new names are "Candidate 1" and "Candidate 4". A later round can produce another "Candidate 4", and two equal rows would be impossible to tell apart, so I pass the names through `DistinctNames`, which gives the second one the name "Candidate 4 (2)". The ticks stay set, so `Again` can still be used afterwards. I also check each index against the size of `candidates()`, in case a tick is set while there are none.

The grid needs one more row for the count line and the two buttons. It goes to row 3, directly under the list, which moves the candidates to rows 4 and 5 and the action row to row 6. The comments that name these rows change with them. Existing object names stay the same, so anything that finds widgets by name keeps working. What a user notices besides the new controls is that a click with Shift or Ctrl now extends the selection.

A test should gather five performances, select two rows that are not adjacent, trigger `Remove`, and then use a remaining row as B to confirm from the partner label that the stored entries still match the rows. A second case should add ten performances and check both the eight rows and the text with "2 left out". A third should breed, tick two candidates, add them, and check their names, then repeat it to see the numbered names. It is also worth checking that `Use as B` is disabled for two selected rows and that `Clear` resets the count to "0 of 8 (two needed to breed)".

@@ -5,7 +5,9 @@
  * through `checkFile`, library rows turned into images by the `library_` callback, or the
  * user-memory callback. `setPartner` and `addParents` route them to the morph or breed sections.
  * After every breed, keep or again, `showCandidates` reads `candidates()` and `tried()` back from
- * the explorer to set the buttons.
+ * the explorer to set the buttons. The performances gathered for breeding can be removed again, one
+ * of them made B, and ticked candidates added to them; `parentList_` and the rows of `parents_`
+ * always change together and keep the same order.
  */
 #include "editor/ExploreWindow.h"
 
@@ -17,6 +19,8 @@
 #include "session/Dialogs.h"
 #include "session/Explorer.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -24,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -34,6 +40,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kw {
@@ -43,6 +50,53 @@
 // Lists both upper- and lower-case extensions so the filter matches either spelling, with a
 // catch-all entry last.
 constexpr const char* kFileFilter = "Performances (*.SYX *.syx *.PFB *.pfb);;All files (*)";
+
+// Breeding needs this many performances at least; the count line and the Breed button agree on it.
+constexpr size_t kParentsNeeded = 2;
+
+// Object name of the count line under the gathered performances; `showParentCount` finds it by this.
+constexpr const char* kParentCountName = "ExploreParentCount";
+
+// What the count line says: "1 of 8 (two needed to breed)", "5 of 8", or, when the last addition
+// did not fit as a whole, "8 of 8 (2 left out)".
+QString parentCountText(size_t count, size_t leftOut)
+{
+    QString text = QStringLiteral("%1 of %2").arg(int(count)).arg(Explorer::kCandidates);
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1 left out)").arg(int(leftOut));
+    else if (count < kParentsNeeded)
+        text += QStringLiteral(" (two needed to breed)");
+    return text;
+}
+
+// Brings the count line of `window` up to date. `leftOut` counts what the last addition had no room
+// for, so every other change of the list takes that remark away.
+void showParentCount(const QWidget& window, size_t count, size_t leftOut = 0)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kParentCountName))->setText(parentCountText(count, leftOut));
+}
+
+// The rows of `list` that are selected, or with `selected` false those that are not, ascending.
+std::vector<int> rowsOf(const QListWidget& list, bool selected)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected() == selected)
+            rows.push_back(row);
+    return rows;
+}
+
+// A push button that triggers `action` and is enabled exactly when the action is.
+QPushButton* buttonFor(QAction* action, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
 
 // Builds object names such as `numbered("ExploreCandidate", 3)` giving "ExploreCandidate3".
 QString numbered(const char* stem, int n)
@@ -159,6 +213,67 @@
                                         "library dropped here"));
     parents_->setMaximumHeight(110);
     breedLayout->addWidget(parents_, 0, 0, 3, 4);
+    // The actions work on the selected rows. All three are in the list's context menu; two of them
+    // have a button under the list as well.
+    parents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    parents_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remove = new QAction(QStringLiteral("Remove"), parents_);
+    remove->setObjectName(QStringLiteral("ExploreRemoveParentsAction"));
+    remove->setToolTip(QStringLiteral("Take the selected performances out of the list (Delete)"));
+    // Delete counts only while the list has the focus, not in the rest of the window.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    auto* others = new QAction(QStringLiteral("Remove the others"), parents_);
+    others->setObjectName(QStringLiteral("ExploreRemoveOthersAction"));
+    auto* asPartner = new QAction(QStringLiteral("Use as B"), parents_);
+    asPartner->setObjectName(QStringLiteral("ExploreParentAsBAction"));
+    asPartner->setToolTip(QStringLiteral("Morph towards the selected performance; it stays in the list"));
+    parents_->addActions({remove, others, asPartner});
+
+    // Takes `rows` (ascending) out of the stored parents and the shown list alike, the last one
+    // first, so that the rows still to go keep their numbers.
+    const auto removeRows = [this](const std::vector<int>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            parentList_.erase(parentList_.begin() + *row);
+            delete parents_->takeItem(*row);
+        }
+        showParentCount(*this, parentList_.size());
+    };
+    connect(remove, &QAction::triggered, this, [this, removeRows] {
+        const std::vector<int> rows = rowsOf(*parents_, true);
+        if (rows.empty())
+            return;
+        removeRows(rows);
+        // The row now in the first one's place is selected, so Delete again takes the next.
+        if (parents_->count() > 0)
+            parents_->setCurrentRow(std::min(rows.front(), parents_->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    });
+    connect(others, &QAction::triggered, this, [this, removeRows] { removeRows(rowsOf(*parents_, false)); });
+    connect(asPartner, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsOf(*parents_, true);
+        if (rows.size() == 1)
+            setPartner(parentList_[size_t(rows.front())]);
+    });
+    // There is one B, so `asPartner` needs exactly one selected row; the others need any.
+    const auto selectionShown = [this, remove, others, asPartner] {
+        const size_t selected = rowsOf(*parents_, true).size();
+        remove->setEnabled(selected > 0);
+        others->setEnabled(selected > 0);
+        asPartner->setEnabled(selected == 1);
+    };
+    connect(parents_, &QListWidget::itemSelectionChanged, this, selectionShown);
+    selectionShown();
+
+    // Grid row 3, between the list and the candidates: the count and the buttons of the selection.
+    auto* gathered = new QHBoxLayout;
+    auto* count = new QLabel(parentCountText(0, 0), breedBox);
+    count->setObjectName(QString::fromLatin1(kParentCountName));
+    gathered->addWidget(count);
+    gathered->addStretch();
+    gathered->addWidget(buttonFor(remove, "ExploreRemoveParents", breedBox));
+    gathered->addWidget(buttonFor(asPartner, "ExploreParentAsB", breedBox));
+    breedLayout->addLayout(gathered, 3, 0, 1, 5);
     auto* addEdit = new QPushButton(QStringLiteral("Add the edit"), breedBox);
     addEdit->setObjectName(QStringLiteral("ExploreAddEdit"));
     connect(addEdit, &QPushButton::clicked, this, [this] {
@@ -178,12 +293,13 @@
         // The stored parents and the shown list are cleared together so their rows stay matched.
         parentList_.clear();
         parents_->clear();
+        showParentCount(*this, 0);
     });
     auto* breed = new QPushButton(QStringLiteral("Breed"), breedBox);
     breed->setObjectName(QStringLiteral("ExploreBreed"));
     connect(breed, &QPushButton::clicked, this, [this] {
         // With fewer than two parents the explorer is not touched at all.
-        if (parentList_.size() < 2) {
+        if (parentList_.size() < kParentsNeeded) {
             dialogs_.inform("Breeding needs two performances at least: add files, the edit, or drop rows of the "
                             "library here.");
             return;
@@ -199,7 +315,7 @@
     breedLayout->addWidget(addEdit, 0, 4);
     breedLayout->addWidget(addFiles, 1, 4);
     breedLayout->addWidget(clear, 2, 4);
-    // Candidates fill rows of four from grid row 3: candidate index 5 lands at row 4, column 1.
+    // Candidates fill rows of four from grid row 4: candidate index 5 lands at row 5, column 1.
     for (int i = 0; i < Explorer::kCandidates; ++i) {
         auto* cell = new QVBoxLayout;
         auto* button = new QPushButton(QStringLiteral("Candidate %1").arg(i + 1), breedBox);
@@ -221,7 +337,7 @@
         tick->setEnabled(false);
         cell->addWidget(button);
         cell->addWidget(tick);
-        breedLayout->addLayout(cell, 3 + i / 4, i % 4);
+        breedLayout->addLayout(cell, 4 + i / 4, i % 4);
         candidates_[size_t(i)] = button;
         ticks_[size_t(i)] = tick;
     }
@@ -238,19 +354,46 @@
     again_ = new QPushButton(QStringLiteral("Again"), breedBox);
     again_->setObjectName(QStringLiteral("ExploreAgain"));
     again_->setEnabled(false);
-    connect(again_, &QPushButton::clicked, this, [this] {
-        // Collects zero-based indices: with the first and fourth boxes ticked, `ticked` is {0, 3}.
+    // Collects zero-based indices: with the first and fourth boxes ticked, the answer is {0, 3}.
+    const auto tickedCandidates = [this] {
         std::vector<int> ticked;
         for (int i = 0; i < Explorer::kCandidates; ++i)
             if (ticks_[size_t(i)]->isChecked())
                 ticked.push_back(i);
-        explorer_.breedAgain(ticked);
+        return ticked;
+    };
+    connect(again_, &QPushButton::clicked, this, [this, tickedCandidates] {
+        explorer_.breedAgain(tickedCandidates());
         showCandidates();
     });
+    auto* addTicked = new QPushButton(QStringLiteral("Add ticked to the list"), breedBox);
+    addTicked->setObjectName(QStringLiteral("ExploreAddTicked"));
+    addTicked->setToolTip(QStringLiteral("Gather the ticked candidates above, to breed them with other performances"));
+    addTicked->setEnabled(false);
+    // `showCandidates` unticks the boxes, which disables the button through the same signal.
+    for (QCheckBox* tick : ticks_)
+        connect(tick, &QCheckBox::toggled, this, [addTicked, tickedCandidates] {
+            addTicked->setEnabled(!tickedCandidates().empty());
+        });
+    connect(addTicked, &QPushButton::clicked, this, [this, tickedCandidates] {
+        // Each round has its own "Candidate 4": one already gathered makes the next
+        // "Candidate 4 (2)", so the rows can be told apart.
+        DistinctNames names;
+        for (const Named& n : parentList_)
+            names.claim(n.name);
+        const std::vector<PerformanceImage>& bred = explorer_.candidates();
+        std::vector<Named> added;
+        for (int i : tickedCandidates())
+            if (size_t(i) < bred.size())
+                added.push_back({names.claim("Candidate " + std::to_string(i + 1)), bred[size_t(i)]});
+        // The ticks stay, so "Again" can still breed from the same candidates.
+        addParents(added);
+    });
+    actions->addWidget(addTicked);
     actions->addWidget(keep_);
     actions->addWidget(again_);
-    // The action row sits below the two candidate rows (3 and 4) and spans the five grid columns.
-    breedLayout->addLayout(actions, 5, 0, 1, 5);
+    // The action row sits below the two candidate rows (4 and 5) and spans the five grid columns.
+    breedLayout->addLayout(actions, 6, 0, 1, 5);
     top->addWidget(breedBox);
 }
 
@@ -332,14 +475,15 @@
 
 void ExploreWindow::addParents(const std::vector<Named>& parents)
 {
-    for (const Named& n : parents) {
-        // Parents beyond `Explorer::kCandidates` are dropped without a message; duplicates are
-        // kept.
-        if (parentList_.size() >= size_t(Explorer::kCandidates))
-            break;  // eight at most
-        parentList_.push_back(n);
-        parents_->addItem(qs(n.name));
-    }
+    // Eight at most: the first ones that fit join the list, and the count line says how many were
+    // left out. Duplicates are kept.
+    const size_t room = size_t(Explorer::kCandidates) - parentList_.size();
+    const size_t taken = std::min(room, parents.size());
+    for (size_t i = 0; i < taken; ++i) {
+        parentList_.push_back(parents[i]);
+        parents_->addItem(qs(parents[i].name));
+    }
+    showParentCount(*this, parentList_.size(), parents.size() - taken);
 }
 
 void ExploreWindow::showCandidates()
